The scrolling tests for the evaluation pane read only the row numbers. A pane that renumbered its rows but kept showing the same conditions would still pass them, and a player would then see the wrong goals after pressing "v". The scrolling tests, for the selected conditions and for the others, should also pin which conditions stand in the rows. We also want a case where the selected conditions are stored out of priority order. It should show that the rows follow the player's priority, and that switching to the unselected conditions leaves no old descriptions behind.

The scrolling checks all go through Numbers(), which joins the texts of kNumberIds with a bar after each row. In RowsFollowTheFirstRowAndStopAtTheLastPage, the first press of "v" must turn "1.|2.|3.|4.|" into "2.|3.|4.|5.|", and GetFirstRow must be 1. Both facts concern the row index. Neither says which condition stands beside the number, and that is what the player actually reads.

Suppose the pane added the first row to the printed number but fetched the condition without it. With conditions A to E, one press would then give the numbers "2.|3.|4.|5.|" above the descriptions A, B, C and D. The present checks accept that. If the descriptions are read in the same way, the expected value after the press is "B|C|D|E|", the faulty pane gives "A|B|C|D|", and the test fails. On the way back up, the expected value is "A|B|C|D|" again.

The smallest way to get this is to make the joining loop work on any of the pane's id columns. EvaluationScreen declares its row controls as arrays of kRows ids, so a Column helper can take a reference to such an array, and Numbers() becomes one call to it. Descriptions() is the same call with kDescriptionIds. The array reference keeps the size in the type, so a list of another length does not compile. Numbers() keeps its name and its result, so the expectations that use it stay as they are.

I could instead compare single cells with Text(kDescriptionIds[0]). That needs four lines per check and makes it easy to skip a row, usually the last one. The joined string shows the whole page in one failure message, and an empty row is visible as a bare bar. I also prefer two separate strings to one that mixes numbers and descriptions, because a failure then says at once which column is wrong.

The list of unselected conditions needs the same check. With A selected and B, C and D not, the numbers read "1.|2.|3.||" before and after "v", and so they would if the pane listed A, B and C by mistake. The descriptions have to read "B|C|D||" at both moments. The trailing bar also pins that the fourth row has no description, which the number column alone does not establish.

Priority order deserves a case of its own. EvaluationScreen describes the selected list as ordered by priority, but when conditions are stored in that same order, a pane that simply walks the game's list looks right too. So I store C, A, an unselected X, E, B and D, with the player's priorities 2, 0, 0, 4, 1 and 3. Storage order without X would give "C|A|E|B|" on the first page, while priority order gives "A|B|C|D|", and "B|C|D|E|" after one press. X shares priority 0 with A on purpose: being unselected, it must not take a row, so RowCount has to be 5.

The same case can tie the other columns to the description. Only A is completed, so the first row reads "Success" and "A won" at the top of the list, then "Failure" and "B failed" once B has moved into it. After "^" restores the first page, the toggle has to show "X||||". All four rows held text just before, so a description left over from the selected conditions would appear in that string. I scroll back first so that the check does not depend on what the toggle does with a scrolled first row, which is a separate question.

One limit remains: Text() gives "" for a missing control as well as for an empty one. An expected empty row therefore cannot prove that its control exists. That is acceptable here, because the full pages in the same tests require text from all four description controls. The out-of-order case rests on the documented ordering by priority, and its priorities run from 0 to 4 without gaps or ties among the selected conditions, so it says nothing about how equal priorities are ordered.

@@ -70,15 +70,18 @@
         gbuiBasicControl* control = pane->GetLayout().GetControlById(id);
         return control && control->GetText() ? control->GetText() : "";
     }
-    // Joins the number column with a bar after each row, so empty rows show too: three rows on a
-    // page of four read "1.|2.|3.||".
-    std::string Numbers()
+    // Joins one column of the rows with a bar after each row, so empty rows show too: in the number
+    // column three rows on a page of four read "1.|2.|3.||".
+    std::string Column(const int32_t (&ids)[EvaluationScreen::kRows])
     {
         std::string out;
-        for (int32_t id : EvaluationScreen::kNumberIds)
+        for (int32_t id : ids)
             out += Text(id) + "|";
         return out;
     }
+    std::string Numbers() { return Column(EvaluationScreen::kNumberIds); }
+    // Which conditions stand in the rows; the numbers alone do not tell.
+    std::string Descriptions() { return Column(EvaluationScreen::kDescriptionIds); }
     EvaluationScreen* pane = nullptr;
 };
 
@@ -145,15 +148,18 @@
 {
     Open({{"A", true, 0}, {"B", true, 1}, {"C", true, 2}, {"D", true, 3}, {"E", true, 4}});
     EXPECT_EQ(Numbers(), "1.|2.|3.|4.|");
+    EXPECT_EQ(Descriptions(), "A|B|C|D|");
     // Five rows on pages of four make row 5 - 4 = 1 the last that may stand first. The first press
     // reaches it and the other three change nothing.
     EXPECT_EQ(pane->LastFirstRow(), 1);
     for (int press = 0; press < 4; ++press) {
         SendTo(*pane, 1, EvaluationScreen::kDownId);
         EXPECT_EQ(Numbers(), "2.|3.|4.|5.|") << press;
+        EXPECT_EQ(Descriptions(), "B|C|D|E|") << press;
         EXPECT_EQ(pane->GetFirstRow(), 1);
     }
     SendTo(*pane, 1, EvaluationScreen::kUpId);
+    EXPECT_EQ(Descriptions(), "A|B|C|D|");
     EXPECT_EQ(pane->GetFirstRow(), 0);
     EXPECT_EQ(Numbers(), "1.|2.|3.|4.|");
 }
@@ -189,7 +195,9 @@
     // and not become 3 - 4 = -1.
     EXPECT_EQ(pane->RowCount(), 3);
     EXPECT_EQ(Numbers(), "1.|2.|3.||");
+    EXPECT_EQ(Descriptions(), "B|C|D||");
     SendTo(*pane, 1, EvaluationScreen::kDownId);
+    EXPECT_EQ(Descriptions(), "B|C|D||");
     EXPECT_EQ(pane->GetFirstRow(), 0);
     EXPECT_EQ(Numbers(), "1.|2.|3.||");
 }
@@ -219,6 +227,26 @@
     EXPECT_EQ(Text(EvaluationScreen::kWordIds[0]), "Not Selected");
     EXPECT_EQ(Text(EvaluationScreen::kCommentIds[0]), EvaluationScreen::kNotSelectedComment);
     EXPECT_EQ(Text(EvaluationScreen::kNumberIds[1]), "");
+}
+
+// The game may hold its conditions in any order; the rows go by the player's priority.
+TEST_F(EvaluationTest, SelectedRowsStandInThePlayersOrder)
+{
+    // X has A's priority but is not selected, so it takes no row among the selected ones.
+    Open({{"C", true, 2}, {"A", true, 0, 1, true}, {"X", false, 0}, {"E", true, 4}, {"B", true, 1}, {"D", true, 3}});
+    EXPECT_EQ(pane->RowCount(), 5);
+    EXPECT_EQ(Descriptions(), "A|B|C|D|");
+    EXPECT_EQ(Text(EvaluationScreen::kWordIds[0]), "Success");
+    EXPECT_EQ(Text(EvaluationScreen::kResultIds[0]), "A won");
+    // The result moves with its condition: B now stands in the first row.
+    SendTo(*pane, 1, EvaluationScreen::kDownId);
+    EXPECT_EQ(Descriptions(), "B|C|D|E|");
+    EXPECT_EQ(Text(EvaluationScreen::kWordIds[0]), "Failure");
+    EXPECT_EQ(Text(EvaluationScreen::kResultIds[0]), "B failed");
+    // All four rows are filled before the toggle, so a description left behind would show.
+    SendTo(*pane, 1, EvaluationScreen::kUpId);
+    SendTo(*pane, 1, EvaluationScreen::kToggleId);
+    EXPECT_EQ(Descriptions(), "X||||");
 }
 
 TEST(EvaluationComments, PlayerPriorityAgainstTheDesigners)
